Converting an image with an embedded RGB or grey profile currently needs a 16-bit copy of the whole picture next to the 8-bit result. For an ordinary 8-bit source that is eight extra bytes per pixel, so a very large photo can fail to convert just because this temporary copy does not fit in memory. The temporary memory should depend on how many rows are being worked on at once, not on the image height. Pixel values, alpha and 16-bit input precision must stay as they are, and running out of memory must still give no image. CMYK conversion should give the same results as today.

In convertToSrgb, the input to the transform is a QImage called source, made by converting the whole image to Format_RGBA64. A second full image, out, is made in Format_RGBA8888 so that the alpha bytes are already in place. The transform then runs over the rows in parallel, reading from source and writing to out. The 16-bit copy has a good reason, which the comment gives: a deep source keeps its precision up to the conversion. What is not needed is having all of it in memory at the same time.

The cost is easy to work out. An RGBA64 pixel takes 8 bytes and an RGBA8888 pixel takes 4. For a 12000 x 8000 picture in an 8-bit format, source is 768,000,000 bytes and out is 384,000,000 bytes, on top of the decoded image itself. If the larger of the two allocations fails, source.isNull() is true and the function returns std::nullopt, even though the memory for the result may have been available. ImageDecoder only uses the converted picture when the optional holds one, so the embedded profile is then probably not applied through this path.

Each output row depends only on the same input row, so the widening can happen inside the parallel work. Each task copies its own few rows out of the image, converts that small piece to RGBA64, transforms it and lets it go. The conversion to RGBA64 works on each pixel separately, so cutting the image into bands should give the same samples as converting it whole. The transform, its input format and the 8-bit starting image for the alpha all stay the same.

The obvious alternative is to feed 8-bit rows straight to Little CMS when the source is 8-bit. That would also avoid the large copy, but it needs a second input format for each colour model and a test of the source depth. It could also send the pixels through a different numeric path in the library and move some results by a level. I want the same output with less memory, so I keep the 16-bit input and only change how long it lives.

The present grain already suggests a suitable band size: 16 * 1024 pixels divided by the width, and at least one row. I keep that number but name it kBandPixels, because it now limits memory as well as task size. The grain alone is not a limit, however. With the default partitioner, TBB may hand a task a range much longer than the grain, and the band would grow with it. Passing tbb::simple_partitioner makes it split until a range is no longer than the grain, so the bound holds.

For a 4000 x 3000 image the grain is 16384 / 4000, which is 4 rows. Today source takes 96,000,000 bytes. With bands, one task holds at most 4 rows of 16-bit samples, or 128,000 bytes, plus a copy of the same rows in the source format while they are being widened. For the 12000-pixel-wide picture the division gives 1, so a band is a single row of 96,000 bytes. The total is that amount times the number of tasks running at once, whatever the height.

I use QImage::copy for the band instead of wrapping the raw scan lines in a new QImage. The copy brings the colour table along, which matters for indexed sources, and it needs no special handling of formats with fewer than 8 bits per pixel. A source that is already RGBA64 gains nothing, since convertToFormat can share its pixels today. It now pays for a small copy per band, which should be minor next to the colour transform, and I accept that to avoid a separate path.

Failure needs more care than before, because an allocation can now fail in the middle of the work. If a band comes back null, the task clears an atomic flag and returns, and tasks that start later see the flag and do nothing. transformRows then returns false, and convertToSrgb returns std::nullopt and discards the partly converted out. Callers therefore see the same outcome as they do now when source is null. Relaxed ordering is enough, since the flag guards no other data and parallel_for waits for its tasks before the final read.

The output side also matters for memory. When the image is already RGBA8888, convertToFormat returns an image that shares its pixels, and scanLine on a shared QImage makes a full private copy first. Called from inside the tasks, that could start several whole-image copies at once, which would defeat the purpose. I therefore call out.bits() once before the parallel loop and work out the row addresses from bytesPerLine(). If that single copy cannot be made, bits() gives a null pointer and the function reports failure.

convertCmykToSrgb uses the same transformRows, so its source has to fit the new shape. Its samples are already in memory in the input format, so its band is just the pointer and the stride, with nothing to allocate and a row address computed exactly as before. The two decoders that call it pass the same arguments and get the same pixels. The only difference there is that the work is split into pieces no longer than the grain, and the grain keeps those pieces large enough for the scheduling cost to stay small.

A test should compare the result for a tall image, which spans many bands, with the results of converting its rows as separate one-row images; the two must match exactly. It is worth running this for an 8-bit source with varying alpha, an indexed source, an RGBA64 source and a source that is already RGBA8888, the last also checking that the input image is unchanged afterwards. A height that is not a multiple of the grain covers uneven bands, and a width above 16384 covers the one-row case. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -3,10 +3,12 @@
 #include <lcms2.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 
 #include <QColorSpace>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace velvik::fileio {
@@ -24,6 +26,10 @@
 // 16-bit samples of which only the first is grey: a grey channel read from RGBA rows.
 constexpr cmsUInt32Number kGreyInRgba16 =
     COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | EXTRA_SH(3) | BYTES_SH(2);
+
+// Rows are converted in bands of at most this many pixels, or of one row where a row is
+// wider: enough work for a task, and at most 128 KB of 16-bit samples.
+constexpr int kBandPixels = 16 * 1024;
 
 // Into sRGB RGBA8888; without cmsFLAGS_COPY_ALPHA the alpha bytes already in the output
 // rows are left as they are. No cache, so one transform serves every thread at once.
@@ -45,19 +51,60 @@
     return Profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
 }
 
-// Runs the transform over every row in parallel bands.
-template <class SourceRow>
-void transformRows(const Transform& transform, const SourceRow& sourceRow, QImage& out) {
-    constexpr int kMinPixelsPerTask = 16 * 1024;
+// Rows that already lie in memory in the transform's input format, stride bytes apart.
+struct StoredRows {
+    const std::uint8_t* bytes;
+    std::size_t stride;
+
+    bool isNull() const { return false; }  // nothing was allocated that could be missing
+    const void* row(int y) const { return bytes + stride * static_cast<std::size_t>(y); }
+};
+
+// A few rows of an image, from row first on, as straight RGBA with 16 bits a sample.
+struct WidenedRows {
+    QImage rows;
+    int first;
+
+    bool isNull() const { return rows.isNull(); }
+    const void* row(int y) const { return rows.constScanLine(y - first); }
+};
+
+WidenedRows widenRows(const QImage& image, int first, int count) {
+    const QImage band = image.copy(0, first, image.width(), count);
+    return {band.convertToFormat(QImage::Format_RGBA64), first};
+}
+
+// Runs the transform over every row in parallel bands. sourceBand(first, count) gives the
+// input rows of one band, held only while that band is converted. False when memory ran out,
+// which leaves the output incomplete.
+template <class SourceBand>
+bool transformRows(const Transform& transform, const SourceBand& sourceBand, QImage& out) {
     const int width = out.width();
-    const int grain = std::max(1, kMinPixelsPerTask / std::max(1, width));
-    tbb::parallel_for(tbb::blocked_range<int>(0, out.height(), grain),
-                      [&](const tbb::blocked_range<int>& rows) {
-                          for (int y = rows.begin(); y != rows.end(); ++y) {
-                              cmsDoTransform(transform.get(), sourceRow(y), out.scanLine(y),
-                                             static_cast<cmsUInt32Number>(width));
-                          }
-                      });
+    const int grain = std::max(1, kBandPixels / std::max(1, width));
+    // Fetched once, before the tasks start: this copies the pixels if they are shared.
+    uchar* const outBits = out.bits();
+    if (!outBits)
+        return false;
+    const qsizetype outStride = out.bytesPerLine();
+    std::atomic<bool> complete{true};
+    // The simple partitioner splits down to the grain, which bounds the size of a band.
+    tbb::parallel_for(
+        tbb::blocked_range<int>(0, out.height(), grain),
+        [&](const tbb::blocked_range<int>& rows) {
+            if (!complete.load(std::memory_order_relaxed))
+                return;
+            const auto band = sourceBand(rows.begin(), static_cast<int>(rows.size()));
+            if (band.isNull()) {
+                complete.store(false, std::memory_order_relaxed);
+                return;
+            }
+            for (int y = rows.begin(); y != rows.end(); ++y) {
+                cmsDoTransform(transform.get(), band.row(y), outBits + outStride * y,
+                               static_cast<cmsUInt32Number>(width));
+            }
+        },
+        tbb::simple_partitioner());
+    return complete.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -73,14 +120,15 @@
         transformToSrgb(profile, model == cmsSigRgbData ? TYPE_RGBA_16 : kGreyInRgba16);
     if (!transform)
         return std::nullopt;
-    // 16-bit straight samples in, so a deep source keeps its precision up to the conversion;
-    // the output starts as the 8-bit image to carry its alpha through.
-    const QImage source = image.convertToFormat(QImage::Format_RGBA64);
+    // 16-bit straight samples in, so a deep source keeps its precision up to the conversion,
+    // but widened band by band: a 16-bit copy of the whole image would be twice the output.
+    // The output starts as the 8-bit image to carry its alpha through.
     QImage out = image.convertToFormat(QImage::Format_RGBA8888);
-    if (source.isNull() || out.isNull())
+    if (out.isNull())
         return std::nullopt;
-    transformRows(
-        transform, [&](int y) { return source.constScanLine(y); }, out);
+    const auto sourceBand = [&](int first, int count) { return widenRows(image, first, count); };
+    if (!transformRows(transform, sourceBand, out))
+        return std::nullopt;
     out.setColorSpace(QColorSpace(QColorSpace::SRgb));
     return out;
 }
@@ -101,8 +149,9 @@
     if (out.isNull())
         return std::nullopt;
     out.fill(Qt::black);  // opaque: the transform leaves alpha as it finds it
-    transformRows(
-        transform, [&](int y) { return cmyk + stride * static_cast<std::size_t>(y); }, out);
+    const auto sourceBand = [&](int, int) { return StoredRows{cmyk, stride}; };
+    if (!transformRows(transform, sourceBand, out))
+        return std::nullopt;
     out.setColorSpace(QColorSpace(QColorSpace::SRgb));
     return out;
 }
